Damaging a recording whose descriptor is in append mode goes wrong on Linux. The bytes meant for the middle of the file land at its end, so the file grows, the chosen place stays intact, and the call still reports that place as damaged. Such a descriptor should get the same damage as any other. Since it belongs to the caller, it should be in append mode again afterwards, also when damaging fails.

The damage is applied through positioned reads and writes, and the code relies on each write landing at the offset it passes. POSIX promises that for `pwrite`, but Linux does not keep the promise when the descriptor has `O_APPEND` set: the data goes to the end of the file, whatever the offset. The call still reports success, so nothing in `damageFile` notices. For a tool that exists to put known damage at a known place this is a bad failure, because a test of a reader would then examine a place that is in fact sound.

Take a file of 8192 bytes, opened for reading and writing with `O_APPEND`, and `Damage::Bit`. Say the drawn offset is 4000. At present the byte at 4000 is read, one of its bits is flipped, and the result is appended: the file has 8193 bytes, byte 4000 is unchanged, and the returned place says offset 4000, length 1. With append mode off during the switch, byte 4000 itself changes and the size stays 8192. `Damage::Zero` has the same problem with its 64 to 512 bytes, and `Damage::Hole` probably does too, since its pieces have to be written further down in the file. `Damage::Cut` only shortens the file, so the flag does not matter there.

I could refuse such descriptors with an `Error`, but append mode is a legitimate way to open a recording, and a cut through such a descriptor works today. Seeking and using plain `write` would not help, because `O_APPEND` overrides the file position as well. Clearing the flag with `fcntl` and setting it again is direct, and it leaves the drawing of offset and length alone, so a seed keeps its place for a file of the same size.

The flag has to come back on every way out, including a throw from a read or write, so a small class with a destructor suits this better than a call behind the switch. I create it immediately before the switch, so its lifetime covers all four kinds. If reading or clearing the flags fails, the constructor throws through `failWithErrno` before any byte is touched. A destructor cannot usefully report that restoring failed, so that result is ignored. When `O_APPEND` is not set, the only extra work is one `F_GETFL` call. One limit remains: status flags belong to the open file description, so duplicates of the descriptor lose append mode for the same short time.

A test should damage two equal files with the same seed, one opened with `O_APPEND` and one without, for each of the four kinds, and expect equal places and equal contents. It should also check that `F_GETFL` still reports `O_APPEND` afterwards. Descriptors in ordinary mode should give the results they give now.

@@ -3,7 +3,8 @@
  * flipped bit, a run of zeros, a run of bytes taken out with the rest moved down, or the tail cut
  * off. damageFile checks the descriptor, draws the offset and length from a Random seeded by the
  * seed and the kind of damage, applies the damage through positioned reads and writes, and returns
- * the place. Every failure is thrown as Error.
+ * the place. A descriptor in append mode is taken out of it meanwhile. Every failure to damage the
+ * file is thrown as Error.
  */
 #include "trkwriter/damage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <system_error>
@@ -67,6 +69,34 @@
     }
 }
 
+// While O_APPEND is set, pwrite on Linux appends to the file, whatever the offset. This clears the
+// flag for as long as it lives and then sets it again, since the descriptor stays the caller's.
+class AppendModeOff {
+  public:
+    explicit AppendModeOff(int descriptor) : descriptor_(descriptor), flags_(::fcntl(descriptor, F_GETFL)) {
+        if (flags_ == -1) {
+            failWithErrno();
+        }
+        if (appends() && ::fcntl(descriptor_, F_SETFL, flags_ & ~O_APPEND) == -1) {
+            failWithErrno();
+        }
+    }
+    // A failure to set the flag again is ignored: a destructor cannot throw it.
+    ~AppendModeOff() {
+        if (appends()) {
+            static_cast<void>(::fcntl(descriptor_, F_SETFL, flags_));
+        }
+    }
+    AppendModeOff(const AppendModeOff &) = delete;
+    AppendModeOff &operator=(const AppendModeOff &) = delete;
+
+  private:
+    bool appends() const { return (flags_ & O_APPEND) != 0; }
+
+    int descriptor_;
+    int flags_; // as the caller had them
+};
+
 // Moves what lies behind the hole down, piece by piece.
 void takeOut(int descriptor, const DamagedPlace &place, uint64_t size) {
     constexpr uint64_t kPiece = 1 << 16;
@@ -108,6 +138,7 @@
     // The length is 64 to 512 bytes. Bit replaces it with 1, and Cut with the rest of the file.
     DamagedPlace place{offset, 64 + random.bits() % 449};
     std::vector<char> bytes;
+    const AppendModeOff appendModeOff(descriptor);
     switch (damage) {
     case Damage::Bit:
         place.length = 1;
